The preferences dialog tests open the dialog only over phone books that can be read. The dialog's rules say that a phone book which cannot be read has no entries, but no case here checks that. A regression could stop the dialog from opening, or leave a dial-up connection type selected that does not exist.

Please cover an unreadable phone book: what the dialog offers, what it makes of the stored connection type, and that other settings are still stored. Also cover a phone book that becomes readable, or stops being readable, between two showings of the same dialog.

The `Show` helper builds an `os::FakeDialUp`, fills its `Entries`, hands it to the dialog and shows the dialog in the same call. `Entries` is the only property of the fake that it sets, so the phone book always answers. The opening comment of the file describes that range too: books of 0, 1 and 2 entries.

The fake can do more than that. It has a `FailPhoneBook` flag that makes `PhoneBookEntries` throw, and the declaration of `ReadForShow` promises that a phone book which cannot be read has no entries. That promise matters because the exception would otherwise arise while the dialog is being shown, and the user would lose access to every preference because of one unreadable list.

A test cannot get at this through `Show` as it stands. The helper does keep a raw pointer to the fake in `ras`, but by the time a test can use that pointer, the dialog has already been shown and has already read the book. Setting the flag afterwards only affects a later showing. The failure therefore has to be chosen before `dlg->show()` runs, which means inside the helper.

I add a third parameter, `bookFails`, which defaults to false and is copied to `FailPhoneBook` next to the line that sets `Entries`. With the default, each existing call builds the same fake as before. The alternative would be a fixture member that `Show` consults, but such a member stays set until someone clears it. In a loop over cases that is an easy way to make one case leak into the next, whereas an argument belongs to one call.

The fake should still receive entries when it is told to fail. With an empty list, a dialog that somehow got hold of the entries would look the same as one that correctly had none. If the fake holds "Office" and "Home" and the dialog shows neither, the check says something definite about the failure path.

The second gap is showing the same dialog twice. `Show` destroys the previous dialog and makes a new one, which is right for proving that values come from the settings file. In the program, however, the dialog is created once and lives for the whole run, and it reads its settings at every showing. A phone book may fail at one showing and work at the next, and only a reused dialog can reveal controls left over from the earlier one.

For that I want a small `ShowAgain` helper. It has to open the colour table again first, because closing the dialog closes that table and the dialog expects its caller to open it before each showing. After that it calls `show()` and processes events, as `Show` does. It creates no dialog and no fake, so both the reference a test holds and the `ras` pointer stay valid, and the test can flip `FailPhoneBook` between the two showings.

The table in `StoredConnectionTypeBeyondTheListIsTheLastEntry` is the natural place for the connection type rule. Today a stored 2 with no entries is shown as 1, because only two types are offered, and a stored -3 with one entry is shown as 2. Under the new lines a stored 2 with two entries in an unreadable book must be shown as 1, and a stored -3 with one unreadable entry must also be shown as 1. A stored 0 fits any list and stays 0 even when the book fails.

These rows run through the loop's existing checks, so the corrected value is compared in the control, in the global `ConnectType` and in the settings file after OK. The value 2 now appears in two rows and -3 in two rows, so a trace of the stored number alone would no longer identify the failing row. I add a second trace that says whether the phone book was readable.

A separate test then looks at the dialog's contents with a failing book. It stores connection type 1, so nothing has to be corrected and the checks concern only the phone book. It expects exactly the two types "Direct network connection" and "Other dial-up connection", no "Office" in `Service`, no "Home" in `AltService`, and `Service`, `AltService` and `QuickConnectBox` all disabled.

The same test also has to show that the rest of the dialog works. It sets `CheckFreq` to 4 and clicks `EmptyTrash`, and after OK it expects `Timer` to be 240000, which is 4 times 60000, and `EmptyTrash` to be 1. It also expects `IsDialup` to be 0 and `Dialup` to be empty, since there was no entry to store.

For the book that becomes readable, the first showing fails and offers two types. Closing with Cancel still writes the settings, so I write the settings file afresh before the second showing; otherwise the file would differ as well as the phone book. The second showing must then offer three types and keep index 1. Choosing type 2 must enable both service boxes, and OK must store "Office" as `Dialup`.

The opposite direction starts from a stored type 2 with a readable entry, so three types are offered and `Service` is enabled. Once the book fails, the same dialog must fall back to two types, show index 1, set `ConnectType` to 1, and disable `Service` and `QuickConnectBox`. After OK the file must hold connection type 1 and `IsDialup` 0. This is the case where stale items or a stale index in a reused control would show up.

I leave two things unasserted. One is whether a message box appears when the book fails, because the declared rule speaks only of the missing entries. The other is what becomes of a stored `Dialup` name when its book turns unreadable: that is probably decided in the dialog's rules, and a test should not fix an answer which those rules do not state. The opening comment also has to mention the unreadable book, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The preferences dialog: settings read at every showing and written at
-// every closing (Cancel too), with phone books of 0, 1 and 2 entries; the
-// connection type and quick-connect rules; the registry options stored as
-// they are clicked; and the colour rules up to and past their limit.
+// every closing (Cancel too), with phone books of 0, 1 and 2 entries and
+// one that cannot be read; the connection type and quick-connect rules; the
+// registry options stored as they are clicked; and the colour rules up to
+// and past their limit.
 #include "formfixture.h"
 #include "forms/preferences.h"
 #include "forms/prefslogic.h"
@@ -26,12 +27,15 @@
     // Opens a new dialog over a fake phone book with the given entries. The dialog reads its
     // settings when it is shown, so a test writes the settings file and the globals before calling
     // this. Each call destroys the dialog of the call before, so a reference returned earlier must
-    // not be used afterwards.
-    TPreferences &Show(std::vector<std::string> entries, bool openColors = true)
+    // not be used afterwards. With bookFails the phone book holds the entries but throws when it is
+    // read.
+    TPreferences &Show(std::vector<std::string> entries, bool openColors = true,
+                       bool bookFails = false)
     {
         dlg = std::make_unique<TPreferences>();
         auto fake = std::make_unique<os::FakeDialUp>();
         fake->Entries = std::move(entries);
+        fake->FailPhoneBook = bookFails;
         // The raw pointer is taken before the move, because the dialog owns the fake from then on.
         ras = fake.get();
         dlg->Ras = std::move(fake);
@@ -40,6 +44,15 @@
         dlg->show();
         QApplication::processEvents();
         return *dlg;
+    }
+    // Shows the closed dialog of the last Show() call once more, as the program does with its one
+    // dialog. References to it and ras stay valid. Closing has closed the colour table, so it is
+    // opened again first.
+    void ShowAgain()
+    {
+        dlg->OpenColorTable();
+        dlg->show();
+        QApplication::processEvents();
     }
     std::vector<std::string> Items(QComboBox *box)
     {
@@ -202,24 +215,100 @@
 {
     // Without entries the list has two types, so a stored 2 becomes 1. With entries it has three,
     // so 7 becomes 2. A negative value also ends on the last type, not the first: -3 gives 2. A 0
-    // fits any list and stays.
+    // fits any list and stays. The entries of a phone book that cannot be read do not count, so its
+    // list has two types and both 2 and -3 give 1.
     struct Case {
-        int stored, entries, shown;
-    } cases[] = {{2, 0, 1}, {7, 2, 2}, {-3, 1, 2}, {0, 0, 0}};
+        int stored, entries;
+        bool bookFails;
+        int shown;
+    } cases[] = {{2, 0, false, 1}, {7, 2, false, 2}, {-3, 1, false, 2}, {0, 0, false, 0},
+                 {2, 2, true, 1},  {-3, 1, true, 1}, {0, 2, true, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.bookFails ? "unreadable phone book" : "readable phone book");
         WriteIni("ConnectType=" + std::to_string(c.stored) + "\r\n");
         ConnectType = c.stored;
         std::vector<std::string> entries;
         for (int i = 0; i < c.entries; ++i)
             entries.push_back("E" + std::to_string(i));
-        TPreferences &d = Show(entries);
+        TPreferences &d = Show(entries, true, c.bookFails);
         EXPECT_EQ(d.ConnectType->currentIndex(), c.shown);
         // The global is already corrected by showing the dialog, before OK writes it to the file.
         EXPECT_EQ(ConnectType, c.shown);
         d.OKBtn->click();
         EXPECT_EQ(IniValue("ConnectType"), std::to_string(c.shown));
     }
+}
+
+TEST_F(Prefs, AnUnreadablePhoneBookCountsAsEmpty)
+{
+    // The fake holds two entries but throws when asked for them, so neither may reach the dialog
+    // and the third connection type is not offered.
+    WriteIni("ConnectType=1\r\n");
+    ConnectType = 1;
+    TPreferences &d = Show({"Office", "Home"}, true, true);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Items(d.ConnectType),
+              (std::vector<std::string>{"Direct network connection", "Other dial-up connection"}));
+    EXPECT_EQ(d.ConnectType->currentIndex(), 1);
+    EXPECT_EQ(d.Service->findText("Office"), -1);
+    EXPECT_EQ(d.AltService->findText("Home"), -1);
+    EXPECT_FALSE(d.Service->isEnabled());
+    EXPECT_FALSE(d.AltService->isEnabled());
+    EXPECT_FALSE(d.QuickConnectBox->isEnabled());
+    // The settings that have nothing to do with the phone book are stored as usual.
+    d.CheckFreq->setValue(4);
+    d.EmptyTrash->click();
+    d.OKBtn->click();
+    EXPECT_EQ(IniValue("Timer"), "240000");
+    EXPECT_EQ(IniValue("EmptyTrash"), "1");
+    EXPECT_EQ(IniValue("ConnectType"), "1");
+    EXPECT_EQ(IniValue("IsDialup"), "0");
+    EXPECT_EQ(IniValue("Dialup"), "");
+}
+
+TEST_F(Prefs, APhoneBookReadableAgainIsListedAtTheNextShowing)
+{
+    WriteIni("ConnectType=1\r\n");
+    ConnectType = 1;
+    TPreferences &d = Show({"Office", "Home"}, true, true);
+    EXPECT_EQ(d.ConnectType->count(), 2);
+    d.CancelBtn->click();
+    // Cancel has stored the settings. The file is put back as it was, so that only the phone book
+    // differs between the two showings.
+    WriteIni("ConnectType=1\r\n");
+    ras->FailPhoneBook = false;
+    ShowAgain();
+    EXPECT_EQ(d.ConnectType->count(), 3);
+    EXPECT_EQ(d.ConnectType->currentIndex(), 1);
+    ChooseType(2);
+    EXPECT_TRUE(d.Service->isEnabled());
+    EXPECT_TRUE(d.AltService->isEnabled());
+    d.OKBtn->click();
+    EXPECT_EQ(IniValue("ConnectType"), "2");
+    EXPECT_EQ(IniValue("Dialup"), "Office");
+}
+
+TEST_F(Prefs, APhoneBookThatStopsBeingReadableTakesItsTypeAway)
+{
+    // The first showing fills the controls from the phone book; the second one must not keep what
+    // the first has left in them.
+    WriteIni("ConnectType=2\r\n");
+    ConnectType = 2;
+    TPreferences &d = Show({"Office"});
+    EXPECT_EQ(d.ConnectType->count(), 3);
+    EXPECT_TRUE(d.Service->isEnabled());
+    d.CancelBtn->click();
+    ras->FailPhoneBook = true;
+    ShowAgain();
+    EXPECT_EQ(d.ConnectType->count(), 2);
+    EXPECT_EQ(d.ConnectType->currentIndex(), 1);
+    EXPECT_EQ(ConnectType, 1);
+    EXPECT_FALSE(d.Service->isEnabled());
+    EXPECT_FALSE(d.QuickConnectBox->isEnabled());
+    d.OKBtn->click();
+    EXPECT_EQ(IniValue("ConnectType"), "1");
+    EXPECT_EQ(IniValue("IsDialup"), "0");
 }
 
 TEST_F(Prefs, DirectConnectionLeavesTheDialUpKeysAlone)
